In the clock tower's entrance, using the scoop on the ground under pot L, or the scissors on the ivy round pot R, gives no visible result while the freeing sequence plays. The picture stays exactly where it is, then blinks out at the end. The player should see the item work: the ground should sink away from the pot's foot, and the cut ivy should slip down and aside, without heading for the counter pot next to it. Resting places, wanted items, sequence names, sequence length and the final hidden state must stay as they are.

Holder builds each of the two things that keep a pot down: the object with its balloon, the unlock hook, and the sequence that plays when the right item is used. That sequence comes from a call to Sequence with a length of 0.6 seconds and two shown nodes, the balloon and the object, both left off afterwards. No motion is given, so the ground and the ivy stand still for 0.6 seconds and then disappear. Nothing on screen tells the player that the scoop dug or the scissors cut.

The means for this already exist. Sequence takes an optional Move as its last parameter, with a node, a start and an end, and its default has a null node. The cause is therefore simply that Holder never passes one. Using that parameter keeps the motion inside the sequence that already controls when the object goes off. A component of its own that moves the node every frame would need its own clock, and that clock would have to agree with the sequence, so I reject it.

The two things should not leave in the same way. Ground that is dug away reads best as sinking straight down. Cut ivy should slip down and also sideways, and the side matters: pot R hangs at x 3.4 and its counter pot further out at 4.3. An outward slide would carry the ivy towards the counter pot, so it has to go towards the middle, which is negative x for this pot. The direction therefore belongs to each caller, as an offset from the resting place, and Holder only adds it to that place.

Holder already takes nine parameters, three of them the builders and the other six describing the thing itself. A tenth, and a second Vec3 right beside the position, would make the calls easy to get wrong, because swapping the two vectors still compiles. I prefer to gather the descriptive values in a small struct and fill it with named fields at both calls. The code base already relies on C++20, since Node.h uses requires expressions, so designated initializers are available. Holder sits in the anonymous namespace, so its changed signature affects no other file.

With the present values the ground rests at y 4.4 - 0.5 * 3 - 0.4, which is 2.5, at x -3.4. Today it is at (-3.4, 2.5) at the start of the sequence and still there just before it goes off. With a sink of 0.6 it travels to (-3.4, 1.9) over the sequence. The ivy rests at y 4.4 - 0.5 * 5 - 0.3, which is 1.6, at x 3.4, and likewise does not move today. With a slide of 0.4 and a fall of 0.5 it ends at (3.0, 1.1), further from the counter pot than it began. The depth stays at -1.45 for both.

The balloon is a child of the object, because Holder reads the object as the balloon node's parent. It will therefore travel along during those 0.6 seconds. I accept that: the balloon is shown for the whole sequence today, and hiding it earlier could disturb the use-item rule, which lives on a component of that same balloon. Keeping it shown until the end leaves the order of completion alone.

I keep the length at 0.6 seconds for both. The unlock hook lets go of the pot when the item use completes, so a longer sequence would probably also delay the pot's rise. The distances are short enough to be followed in that time. The sequence names are still built from the same prefix, name and suffix, and the keywords, pots and goods values are carried over unchanged, so the quest logic gets the same input as before.

One point still has to be checked: whether Sequence reads the two ends of a Move as local or as world positions. The resting place is the position handed to BalloonOn, which puts the object under the "Obj" root. That root probably sits at the origin without rotation or scale, in which case both readings agree. Coming back to the stage after the ground is gone should also be safe, because the object is switched off there and its position no longer shows.

A test can use the scoop on the ground and sample the object partway through the sequence: its y should lie below 2.5 while its x is still -3.4. The same check for the ivy should find both x below 3.4 and y below 1.6. At the end both object and balloon should be inactive, and the matching pot should be released as it is today. Before any item is used, the two objects should rest exactly at their present places.

@@ -1,8 +1,9 @@
 // What frees the pots and what goes into them: the ground at pot L's foot ("Obj/Ground",
 // the scoop digs it away) and the ivy round pot R ("Obj/Ivy", the scissors cut it), each
-// with its use-item balloon and unlock hook; and a row of pick-ups at the back, each with
-// its get-item balloon: the scoop (sub-step 1 of quest 1), the scissors, two keys, two
-// small ices and the big ice (with the entrance's get-item hook).
+// with its use-item balloon and unlock hook, and each moving off its pot while its
+// sequence plays (the ground sinks, the ivy slips down and aside); and a row of pick-ups
+// at the back, each with its get-item balloon: the scoop (sub-step 1 of quest 1), the
+// scissors, two keys, two small ices and the big ice (with the entrance's get-item hook).
 #include <string>
 
 #include "content/stages/ClockTower.h"
@@ -27,19 +28,38 @@
 constexpr float kRowZ = 2.0f;
 constexpr float kRowLift = 1.3f;
 
-void Holder(engine::SceneBuilder& b, engine::NodeBuilder obj, engine::NodeBuilder seqs, const std::string& name,
-            Vec3 at, const char* picture, const char* keyword, Mng::ePOT pot, Mng::ePUT_GOODS goods) {
-  auto bln = BalloonOn(obj, seqs, name, at, look::kGrass, picture);
+// How far the dug ground sinks, and how far the cut ivy falls and slides. The ivy slides
+// towards the middle of the view: pot R's counter pot hangs on its other side.
+constexpr float kGroundSink = 0.6f;
+constexpr float kIvyFall = 0.5f;
+constexpr float kIvySlide = 0.4f;
+
+// A thing that holds a pot at its bottom, and the item that takes it away.
+struct Hold {
+  std::string name;
+  Vec3 at;    // where it rests
+  Vec3 away;  // how far it moves from there while its sequence plays
+  const char* picture;
+  const char* keyword;
+  Mng::ePOT pot;
+  Mng::ePUT_GOODS goods;
+};
+
+void Holder(engine::SceneBuilder& b, engine::NodeBuilder obj, engine::NodeBuilder seqs, const Hold& hold) {
+  auto bln = BalloonOn(obj, seqs, hold.name, hold.at, look::kGrass, hold.picture);
   engine::Node* object = bln.node()->Parent();
   auto unlock = engine::NodeBuilder(object, &b.context())
                     .Add<scr_03_07_Que01_UseItmAddProc_UnlockCtrl>([&](scr_03_07_Que01_UseItmAddProc_UnlockCtrl& u) {
-                      u.Pot = pot;
-                      u.PutOffGoods = goods;
+                      u.Pot = hold.pot;
+                      u.PutOffGoods = hold.goods;
                     });
-  engine::Node* freed = Sequence(b, "seq_03_07_" + name + "_Free", 0.6, {{bln.node(), false}, {object, false}});
+  // The balloon is the object's child and goes along with it; both are off at the end.
+  const Move leave{object, hold.at, hold.at + hold.away};
+  engine::Node* freed =
+      Sequence(b, "seq_03_07_" + hold.name + "_Free", 0.6, {{bln.node(), false}, {object, false}}, leave);
   bln.Add<scr_03_95_TEC_BalloonUseItemCtrl>([&](scr_03_95_TEC_BalloonUseItemCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-    c.UseItem.UseItemCodeKeyWord = keyword;
+    c.UseItem.UseItemCodeKeyWord = hold.keyword;
     c.UseItem.PlaySequence_Correct = freed;
     c.UseItem.AddProc = unlock.Get();
   });
@@ -63,10 +83,22 @@
 void AddPotItems(engine::SceneBuilder& b) {
   auto obj = RootNamed(b, "Obj");
   auto seqs = parkpzl::SequenceRoot(b);
-  Holder(b, obj, seqs, "Ground", {-kPotX, kPotTopY - kStepY * (kStepsL - 1) - 0.4f, kPotZ + 0.05f}, "spr_03_07_Obj_Ground", "STAGE07_SCOOP", Mng::ePOT::L,
-         Mng::ePUT_GOODS::GROUND_L);
-  Holder(b, obj, seqs, "Ivy", {kPotX, kPotTopY - kStepY * (kStepsR - 1) - 0.3f, kPotZ + 0.05f}, "spr_03_07_Obj_Ivy", "STAGE07_SCISSORS", Mng::ePOT::R,
-         Mng::ePUT_GOODS::IVY_R);
+  Holder(b, obj, seqs,
+         {.name = "Ground",
+          .at = {-kPotX, kPotTopY - kStepY * (kStepsL - 1) - 0.4f, kPotZ + 0.05f},
+          .away = {0.0f, -kGroundSink, 0.0f},
+          .picture = "spr_03_07_Obj_Ground",
+          .keyword = "STAGE07_SCOOP",
+          .pot = Mng::ePOT::L,
+          .goods = Mng::ePUT_GOODS::GROUND_L});
+  Holder(b, obj, seqs,
+         {.name = "Ivy",
+          .at = {kPotX, kPotTopY - kStepY * (kStepsR - 1) - 0.3f, kPotZ + 0.05f},
+          .away = {-kIvySlide, -kIvyFall, 0.0f},
+          .picture = "spr_03_07_Obj_Ivy",
+          .keyword = "STAGE07_SCISSORS",
+          .pot = Mng::ePOT::R,
+          .goods = Mng::ePUT_GOODS::IVY_R});
   Pickup(obj, seqs, "Scoop", 0, "spr_03_07_Itm_Scoop", "STAGE07_SCOOP")
       ->GetItem.SubStepAchieveInfo.Achieve_MainQueSubStep = Mng::kStepTwoSubStep;
   Pickup(obj, seqs, "Scissors", 1, "spr_03_07_Itm_Scissors", "STAGE07_SCISSORS");
